Fixture text with characters above the Basic Multilingual Plane, such as emoji or mathematical letters, comes out as the missing glyph even when the font has a glyph for them, because only the font's BMP character map is read. Such characters should be drawn with their own glyphs and be recorded as used, as BMP characters are. Fixtures could then cover text that PDF readers must return as surrogate pairs. BMP characters the font already maps must keep their glyph numbers. A font that carries only a full Unicode map (format 12) should load, and one whose full map is cut short should be rejected.

The constructor reads the font's cmap table, which can hold several subtables in different formats. The present loop walks the subtable records and accepts one kind: format 4, on platform 0 or on platform 3 with encoding 1. It stores the position of the first match and breaks. Whatever else the font offers is ignored.

Format 4 stores its segment ends, starts, deltas and offsets as 16-bit values, and the code reads all four with u16. A segment therefore cannot describe a code point above 0xFFFF. This is a limit of the format and not a slip in the loop, so no change to the segment arithmetic can help. Every key that reaches cmap_ today is below 0x10000.

The other end of the path already expects more. utf16Hex has a branch for code points from 0x10000 up and splits them into a surrogate pair for the ToUnicode map. The keys of cmap_ are char32_t as well. Since glyphs() records a character only when its glyph is not 0, that branch cannot be reached from text today. The missing piece is the lookup data.

The format that supplies this data is format 12. It has a 16-byte header with the group count at byte 12, followed by groups of three 32-bit values: first code point, last code point and the glyph number of the first. Fonts with characters above the BMP normally carry it beside a format 4 table, on platform 3 with encoding 10 or on platform 0. The default DejaVu face probably does too, which still has to be checked before a test relies on a particular character.

Take a font whose format 12 table has a group from U+1F600 to U+1F64F starting at glyph 5000, and the text U+1F603. Under the present lines the format 12 record fails the test for format 4, so cmap_ has no entry for that character. It becomes glyph 0 and is not recorded, so the PDF shows the missing-glyph box and has no text to give back for it. Under the new lines readGroups computes 5000 + 3 and stores glyph 5003. The character is then recorded as used, and utf16Hex turns it into D83DDE03.

For a BMP character the result should not move. With the delta from the existing comment, code point 65 plus 65507 wraps to glyph 36. The new lines still read the format 4 table first and compute the same 36. If the format 12 table also lists code point 65, that entry is offered afterwards and dropped, because the key exists.

That order is a deliberate choice. Format 12 is meant to repeat the BMP, so I could read only format 12 when it is present and fall back to format 4. In a font whose two tables disagree, however, this would change glyph numbers that fixtures get today. Reading format 4 first and using emplace for format 12 means that the second table only fills gaps. The cost is one extra map lookup for each repeated character, which is small for a font that is parsed once per program through standard().

Finding the subtables needs some care, since the loop can no longer stop at the first format 4 match. findSubtables keeps the first match of each kind and goes through all the records. The first format 4 table in record order therefore stays the one that is used. The encoding is checked for format 12 just as it is for format 4, so a table meant for some other character set is not taken for Unicode.

This has one consequence for damaged files. Records after the first format 4 match are now looked at, so a later record pointing past the end of the data makes u16 throw "font file is cut short", where the constructor used to stop earlier. A truncated format 12 table throws in the same way. I think that is right for a fixture helper, because a silent fallback would bring the missing glyphs back without any explanation.

The error for a font without a Unicode map needs a new condition. Today a font with only a format 12 table is refused with "has no Unicode map", which is simply wrong for such a font. The message stays, but it is now raised only when neither kind of table is found.

Both bounds in the group loop matter. The end of a group is a 32-bit value, and a loop that ran on c <= end alone would never finish if a file held 0xFFFFFFFF there. Stopping at 0x10FFFF, the last Unicode code point, avoids that and loses nothing valid. Glyph numbers in format 12 are 32 bits wide as well, while PdfFont works with 16-bit ones. A number above 0xFFFF is left out instead of being cut down to some unrelated glyph, and glyph 0 is not stored, as in the format 4 code.

I considered leaving the segment loop in the constructor and adding a second loop below it. The constructor already handles the table directory and the metrics, and two nested loops over different layouts would bury that. Free functions in the anonymous namespace suit this better: the existing readers u16 and u32 are free functions taking the data, and no declaration in the class has to change. readSegments keeps the arithmetic of the present loop and takes the map to fill as a parameter.

Callers need no change. The PDF builder copies PdfFont::standard() when a line is not ASCII, then calls hexString() and later objects(), and all of these keep their signatures. What it gets differs only for characters that used to be missing. The comments need a touch, though: the one at the top speaks of a single character map, and the one above glyphs() should say that glyph 0 now means that neither map has the character.

A test should pin down that a character above the BMP which the face contains gives a nonzero glyph, and that the ToUnicode object pairs this glyph with the surrogate pair. A second check should show that an ordinary letter gives the same glyph number as before, alone and next to such a character. A third should confirm that a code point the font lacks still gives 0. A small hand-built font with only a format 12 table would cover the new acceptance case, and cutting that table short would cover the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file, maps text to glyph numbers and produces the PDF objects that embed just
- * the glyphs used. The constructor locates the tables and loads the character map; glyphs() and
- * hexString() then look letters up and record them in used_. objects() builds the widths, the
+ * the glyphs used. The constructor locates the tables and loads the character maps, the one for the
+ * BMP and the one for all of Unicode, as far as the font has them; glyphs() and hexString() then
+ * look letters up and record them in used_. objects() builds the widths, the
  * Unicode map and the subset file from that record, so all text has to be encoded before it is
  * called. Glyph numbers stay the same throughout, which lets text codes, widths and the subset
  * agree without a translation table.
@@ -93,6 +94,86 @@
   const char32_t v = point - 0x10000;
   return fmt::format("{:04X}{:04X}", static_cast<unsigned>(0xD800 + (v >> 10)),
                      static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+}
+
+// Code points with their glyph numbers; a code point without a glyph has no entry.
+using CharacterMap = std::map<char32_t, std::uint16_t>;
+
+// Where the Unicode subtables of a font start, counted from the beginning of the file.
+struct UnicodeSubtables {
+  std::optional<std::uint32_t> segments;  // format 4, which reaches no further than the BMP
+  std::optional<std::uint32_t> groups;    // format 12, which covers all of Unicode
+};
+
+// Looks through the records of the cmap table and keeps the first subtable of each format. The
+// platform and encoding are checked as well, since other character sets use the same formats.
+UnicodeSubtables findSubtables(const std::string& d, std::uint32_t cmap) {
+  UnicodeSubtables found;
+  const std::uint16_t records = u16(d, cmap + 2);
+  for (std::uint16_t i = 0; i < records; ++i) {
+    const std::uint16_t platform = u16(d, cmap + 4 + i * 8);
+    const std::uint16_t encoding = u16(d, cmap + 6 + i * 8);
+    const std::uint32_t at = cmap + u32(d, cmap + 8 + i * 8);
+    const std::uint16_t format = u16(d, at);
+    if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1))) {
+      if (!found.segments) found.segments = at;
+    } else if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10))) {
+      if (!found.groups) found.groups = at;
+    }
+  }
+  return found;
+}
+
+// Reads a format 4 subtable into the map.
+void readSegments(const std::string& d, std::uint32_t at, CharacterMap& map) {
+  // The table stores twice the segment count. Four parallel arrays of 16-bit values follow, with
+  // two bytes of padding after the first, hence the extra 2 in starts.
+  const std::uint16_t segments = u16(d, at + 6) / 2;
+  const std::uint32_t ends = at + 14;
+  const std::uint32_t starts = ends + segments * 2 + 2;
+  const std::uint32_t deltas = starts + segments * 2;
+  const std::uint32_t offsets = deltas + segments * 2;
+  for (std::uint16_t s = 0; s < segments; ++s) {
+    const std::uint16_t end = u16(d, ends + s * 2);
+    const std::uint16_t start = u16(d, starts + s * 2);
+    const std::uint16_t delta = u16(d, deltas + s * 2);
+    const std::uint16_t offset = u16(d, offsets + s * 2);
+    // 0xFFFF is left out because it only closes the segment list.
+    for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
+      std::uint16_t glyph = 0;
+      if (offset == 0) {
+        // The sum wraps at 65536, which is how a delta can be negative: 65 + 65507 gives glyph 36.
+        glyph = static_cast<std::uint16_t>(c + delta);
+      } else {
+        // The offset is counted in bytes from its own entry in the offsets array, not from the
+        // start of the table.
+        const std::uint32_t where = offsets + s * 2 + offset + (c - start) * 2;
+        glyph = u16(d, where);
+        if (glyph != 0) glyph = static_cast<std::uint16_t>(glyph + delta);
+      }
+      if (glyph != 0) map[c] = glyph;
+    }
+  }
+}
+
+// Reads a format 12 subtable into the map. Code points that are there already keep their glyph.
+void readGroups(const std::string& d, std::uint32_t at, CharacterMap& map) {
+  // The group count ends the 16-byte header. Each group has three 32-bit values: the first and the
+  // last code point, and the glyph of the first; the glyphs of the others follow on from it.
+  const std::uint32_t groups = u32(d, at + 12);
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    const std::uint32_t group = at + 16 + g * 12;
+    const std::uint32_t start = u32(d, group);
+    const std::uint32_t end = u32(d, group + 4);
+    const std::uint32_t first = u32(d, group + 8);
+    // Unicode ends at 0x10FFFF, whatever the group claims.
+    for (std::uint32_t c = start; c <= end && c <= 0x10FFFF; ++c) {
+      const std::uint32_t glyph = first + (c - start);
+      // The field has 32 bits, but a font cannot number its glyphs beyond 16.
+      if (glyph != 0 && glyph <= 0xFFFF)
+        map.emplace(static_cast<char32_t>(c), static_cast<std::uint16_t>(glyph));
+    }
+  }
 }
 
 }  // namespace
@@ -133,48 +214,13 @@
   metricCount_ = u16(data_, hhea + 34);
   glyphCount_ = u16(data_, tables_["maxp"].first + 4);
 
-  // The Unicode BMP map (format 4 of the Windows or Unicode platform).
-  const std::uint32_t cmap = tables_["cmap"].first;
-  std::optional<std::uint32_t> subtable;
-  for (std::uint16_t i = 0; i < u16(data_, cmap + 2); ++i) {
-    const std::uint16_t platform = u16(data_, cmap + 4 + i * 8);
-    const std::uint16_t encoding = u16(data_, cmap + 6 + i * 8);
-    const std::uint32_t at = cmap + u32(data_, cmap + 8 + i * 8);
-    if (u16(data_, at) == 4 && (platform == 0 || (platform == 3 && encoding == 1))) {
-      subtable = at;
-      break;
-    }
-  }
-  if (!subtable) throw std::runtime_error(file.string() + " has no Unicode map");
-  const std::uint32_t at = *subtable;
-  // The table stores twice the segment count. Four parallel arrays of 16-bit values follow, with
-  // two bytes of padding after the first, hence the extra 2 in starts.
-  const std::uint16_t segments = u16(data_, at + 6) / 2;
-  const std::uint32_t ends = at + 14;
-  const std::uint32_t starts = ends + segments * 2 + 2;
-  const std::uint32_t deltas = starts + segments * 2;
-  const std::uint32_t offsets = deltas + segments * 2;
-  for (std::uint16_t s = 0; s < segments; ++s) {
-    const std::uint16_t end = u16(data_, ends + s * 2);
-    const std::uint16_t start = u16(data_, starts + s * 2);
-    const std::uint16_t delta = u16(data_, deltas + s * 2);
-    const std::uint16_t offset = u16(data_, offsets + s * 2);
-    // 0xFFFF is left out because it only closes the segment list.
-    for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
-      std::uint16_t glyph = 0;
-      if (offset == 0) {
-        // The sum wraps at 65536, which is how a delta can be negative: 65 + 65507 gives glyph 36.
-        glyph = static_cast<std::uint16_t>(c + delta);
-      } else {
-        // The offset is counted in bytes from its own entry in the offsets array, not from the
-        // start of the table.
-        const std::uint32_t where = offsets + s * 2 + offset + (c - start) * 2;
-        glyph = u16(data_, where);
-        if (glyph != 0) glyph = static_cast<std::uint16_t>(glyph + delta);
-      }
-      if (glyph != 0) cmap_[c] = glyph;
-    }
-  }
+  // The Unicode maps of the Windows or Unicode platform. The BMP map is read first and wins where
+  // both have a code point, so the full map only adds what the BMP map lacks.
+  const UnicodeSubtables unicode = findSubtables(data_, tables_["cmap"].first);
+  if (!unicode.segments && !unicode.groups)
+    throw std::runtime_error(file.string() + " has no Unicode map");
+  if (unicode.segments) readSegments(data_, *unicode.segments, cmap_);
+  if (unicode.groups) readGroups(data_, *unicode.groups, cmap_);
 }
 
 // Loaded once, on the first call. Being const, it cannot record glyphs, so a caller that encodes
@@ -189,8 +235,8 @@
   return found == cmap_.end() ? 0 : found->second;
 }
 
-// Gives one glyph per code point. A letter the font lacks becomes glyph 0 and is not recorded, but
-// the subset keeps glyph 0 in any case.
+// Gives one glyph per code point, above the BMP too. A character in neither of the font's Unicode
+// maps becomes glyph 0 and is not recorded, but the subset keeps glyph 0 in any case.
 std::vector<std::uint16_t> PdfFont::glyphs(std::string_view utf8) {
   std::vector<std::uint16_t> out;
   for (char32_t point : codePoints(utf8)) {
